The rule for which characters a worksheet text may hold is written out several times in the import code. The range U+007F to U+009F is spelled out in the blank-collapsing code, in the storability check and again where the refusal message is chosen. A correction to one could easily miss another, and a question would then be refused with the wrong reason. State each range in one place. Also make the checks on a question and its answers easier to follow, without comparing texts to tell which one is empty. Results, message texts and the order of the checks must stay as they are.

The weakness here is one rule with three spellings. `collapsed` treats a blank as a blank only if it lies below 0x7F or above 0x9F. `storable` refuses anything below 0x20, anything from 0x7F to 0x9F, and any surrogate without its other half. `checkFits` then takes the character that `storable` hands back and tests the two control ranges again, only to choose between two messages.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the range in `storable` and forgets `checkFits`, a control character falls through to the message that says a worksheet cannot hold the character "%1", with an invisible character between the quote marks. The two conditions depend on each other, but nothing in the code ties them together.

The ranges need two names rather than one, because `collapsed` and `storable` do not ask the same question. A tab or a line feed is a control character below 0x20, and `collapsed` must still turn it into a space. Only the upper range, which contains NEL at U+0085, is exempt from collapsing. So I want `isHighControl` for 0x7F to 0x9F, and `isControl` for that range plus everything below 0x20. With a single predicate, `collapsed` would leave tabs and line ends in place, and `checkFits` would then refuse questions that pass now.

The condition in `collapsed` is the negation of the upper range: "below 0x7F or above 0x9F" is exactly "not between 0x7F and 0x9F inclusive". Writing it as `!isHighControl(c)` therefore keeps the same set of blanks. It also matches the comment above the function, which says that NEL stays for `checkFits` to refuse.

The second awkward point is the shape of `storable`. It returns a bool and writes the offending character through a pointer, so `checkFits` has to declare an uninitialised-looking `QChar bad` at its top, far from where it is used. Returning the position of the first bad character, or -1, gives the caller both facts in one value. A `std::optional<QChar>` would also work, but a position is the usual Qt convention for a search in a string and needs no further include. Since the function no longer answers yes or no, I prefer to call it `firstUnstorable`.

The third point is the loop in `checkFits`. It copies the question text and the answers into a `QStringList` so that they can share one body, and then has to work out which of them it is looking at by testing `text == q.text`. That does work: an empty question returns in the first round, so an empty text in a later round can never equal `q.text`. The reader has to reconstruct that argument, though, because the code does not state it.

I would rather check the question and the answers separately and share only what really is common to them, namely the leading double quote mark and the unstorable characters. A helper, `checkCharacters`, can hold those two tests and their three messages. It returns a `core::Result`, as `checkFits` does, so a failure can be passed straight on. Each emptiness test then stands beside its own message, and the list is no longer needed.

Order matters, because only the first reason is returned. At present the question is tested for emptiness, then for the quote mark, then for its characters; the answers follow in order with the same three tests; the length limits come last. The new sequence has to keep exactly that. In particular, the question's length test must stay behind the answers, even though it would look natural next to the question's other tests. A question that is too long and also has an empty answer A gives "it has an empty answer" today and must go on doing so.

Take a question "Capital of France?" whose answer B is "Par", U+0085, "is". Now, `storable` stops at U+0085 and stores it in `bad`, and `checkFits` repeats the range test and returns "it holds an invisible control character (U+0085)". Afterwards, `firstUnstorable` returns 3, `isControl` is true for the character at that position, and the message is the same. If answer B instead holds a lone high surrogate, `isControl` is false, and both versions return the message that a worksheet cannot hold the character.

I considered a short wrapper for `QCoreApplication::translate("Import", ...)` as well, since that call is repeated in these checks. I am leaving it alone. The translation tools find source strings by recognising calls of known form, and a home-made wrapper could probably hide the strings from them. The literals and the "Import" context therefore move unchanged, so existing translations keep matching.

Nothing outside has to follow. The signature of `checkFits` stays, and the Aiken and GIFT readers, which both call it with a complete question and keep its `core::Result`, get the same answers as before. The helpers are internal to the unnamed namespace, so no header has to change.

A test should pin down the boundaries and the order through `checkFits`. U+001F, U+007F and U+009F should each give the control character message with four hexadecimal digits, while U+0020 inside a text and U+00A0 should pass. A complete surrogate pair should pass, and either half alone should be refused with the other message. For the order, one case with an empty question and an empty answer should name the question, and one with an overlong question and a control character in an answer should name the control character.

@@ -14,6 +14,18 @@
 // The longest piece of a file's text quoted in a message.
 constexpr int MaxQuoted = 60;
 
+// A control character beyond the ones below the space: DEL and U+0080 to U+009F.
+bool isHighControl(QChar c)
+{
+    return c.unicode() >= 0x7F && c.unicode() <= 0x9F;
+}
+
+// Any control character, tabs and line ends included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || isHighControl(c);
+}
+
 // Runs of blanks as one space, none at either end. A control character that the toolkit counts as
 // a blank (NEL, U+0085) stays, for checkFits to refuse.
 QString collapsed(const QString &text)
@@ -21,7 +33,7 @@
     QString out;
     bool blank = false;
     for (QChar c : text) {
-        if (c.isSpace() && (c.unicode() < 0x7F || c.unicode() > 0x9F)) {
+        if (c.isSpace() && !isHighControl(c)) {
             blank = !out.isEmpty();
             continue;
         }
@@ -43,9 +55,9 @@
     return shortQuote(out);
 }
 
-// Whether every character of text can be shown and saved: no control character, no half of a
-// character beyond the first 65536 without its other half.
-bool storable(const QString &text, QChar *bad)
+// The position of the first character of text that cannot be shown and saved, -1 when there is
+// none: a control character, or half of a character beyond the first 65536 without its other half.
+qsizetype firstUnstorable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -53,12 +65,31 @@
             ++i;
             continue;
         }
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSurrogate()) {
-            *bad = c;
-            return false;
-        }
+        if (isControl(c) || c.isSurrogate())
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Fails with why the characters of a question or an answer cannot go into a worksheet. Whether
+// the text is empty or too long is for checkFits to say.
+core::Result checkCharacters(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return {QCoreApplication::translate("Import", "it begins a text with a double quote mark")};
+    const qsizetype at = firstUnstorable(text);
+    if (at < 0)
+        return {};
+    const QChar bad = text[at];
+    if (isControl(bad))
+        return {QCoreApplication::translate("Import",
+                                            "it holds an invisible control character (U+%1)")
+                    .arg(QString::number(bad.unicode(), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0')))};
+    return {QCoreApplication::translate(
+                "Import", "it uses the character \"%1\", which a worksheet cannot hold")
+                .arg(bad)};
 }
 
 } // namespace
@@ -96,29 +127,15 @@
 
 core::Result checkFits(const questionfile::Question &q)
 {
-    QChar bad;
-    QStringList texts{q.text};
-    for (const QString &answer : q.answers)
-        texts << answer;
-    for (const QString &text : texts) {
-        if (text.isEmpty())
-            return {text == q.text
-                        ? QCoreApplication::translate("Import", "its question is empty")
-                        : QCoreApplication::translate("Import", "it has an empty answer")};
-        if (text.startsWith(QLatin1Char('"')))
-            return {
-                QCoreApplication::translate("Import", "it begins a text with a double quote mark")};
-        if (!storable(text, &bad))
-            return {bad.unicode() < 0x20 || (bad.unicode() >= 0x7F && bad.unicode() <= 0x9F)
-                        ? QCoreApplication::translate(
-                              "Import", "it holds an invisible control character (U+%1)")
-                              .arg(QString::number(bad.unicode(), 16)
-                                       .toUpper()
-                                       .rightJustified(4, QLatin1Char('0')))
-                        : QCoreApplication::translate(
-                              "Import", "it uses the character \"%1\", which a worksheet cannot "
-                                        "hold")
-                              .arg(bad)};
+    if (q.text.isEmpty())
+        return {QCoreApplication::translate("Import", "its question is empty")};
+    if (const core::Result fits = checkCharacters(q.text); !fits)
+        return fits;
+    for (const QString &answer : q.answers) {
+        if (answer.isEmpty())
+            return {QCoreApplication::translate("Import", "it has an empty answer")};
+        if (const core::Result fits = checkCharacters(answer); !fits)
+            return fits;
     }
     if (q.text.size() > MaxQuestionLength)
         return {QCoreApplication::translate("Import", "its question is longer than %1 characters")
